The race rules tests mostly check values well inside each rule's range and rarely the point where the rule switches. A clock that reaches exactly 100 hundredths, a computer car still on its last lap, and recovery from point 0 or 1 have no case. Please add cases for these limits, and also for:

- which point kinds count as checkpoints
- best laps that compare across a minute
- which car raises which arrest meter, and how near it must be
- both ends of the stretch the route search covers
- more wrapped route indices

An off-by-one in these rules should then fail a test. Existing checks stay as they are.

The clock table shows the weakness most clearly. Its two carrying rows add 1.7 to 99.5 and 1.5 to 99.0, so the sums are 101.2 and 100.5, both clearly past 100. The other rows end at 41.6 and 0. No row lands on 100, yet the rule in `sim/rules.h` is stated as "at 100 or more". An `AdvanceClock` that compared with a strict greater-than would pass the whole table.

Take 0 minutes, 0 seconds and 99.0 hundredths with a `dt` of 1.0. The expected result is one second and 0 hundredths. A strict comparison would leave 0 seconds and 100 hundredths, and the present rows cannot tell the two apart. I add that row, together with 98.5 plus 1.0, which must stay at 99.5 without a carry. All of these values are exact in a float, so rounding does not blur the limit.

The minute carry has the same kind of limit. The present row goes from 59 seconds to the next minute, but nothing shows that arriving at 59 seconds leaves the minute alone. A row from 58 seconds to 59 covers this. Another row goes from 9:59 to 10:00, so the minutes are also seen to rise from a value other than 0.

The clock test for running cars stops a computer car at `raceLaps + 1`. That proves the clock stops, but not that it stops late enough: a rule that stopped it at `raceLaps` would satisfy the same check and lose the whole last lap from the car's time. I run a second computer car with `lap` equal to `raceLaps` and expect both its clocks to read 5.0. A third car is driven as `RaceDriver::Remote` past the last lap, because the rule restricts only computer cars. I use cars 2 and 3 so that the expectations on `player` and `rival` are undisturbed.

Checkpoint kinds need cases of their own. The header gives kinds 1, 4 and 5, while the fixture's circular route marks its checkpoints with kind 1 only. One small test asks `IsCheckpointKind` about the kinds from -1 to 6. That alone would not show that the choice of the next checkpoint uses the same definition, so a second test puts kinds 5, 2, 4 and 3 on points 30, 35, 40 and 45 and passes the checkpoints in order. The awaited points must then be 25, 30, 40, 50 and 75, with 35 and 45 skipped.

For best laps, the interesting question is whether times compare as a whole. With a best of 1:05.20, a lap of 1:06.10 has fewer hundredths but is slower, so the best must stay. A lap of 0:59.90 has more seconds and more hundredths but is faster, so it must replace the best. Comparing only the seconds or only the hundredths, or comparing the fields in the wrong order, gets at least one of these wrong.

I set `lapTime` and `bestLap` by hand and call `TestCheckpoint` directly instead of driving a lap that lasts a minute. At one hundredth per update, that lap would need about 6000 updates and would bring progress and steering into a test that only concerns a comparison. I set `lap` back to 2 before each case. This avoids the first lap, where an empty best time is a special case, and it keeps the last lap from ending the race halfway through the table.

The arrest meters depend on which car is near as well as on how near it is. In a pursuit only car 3 is the police car, so two rivals 5 m from the player must leave the player's meter at 0. In a chase the distance is 10 m, half the pursuit distance, so a racer at 11 m must gain nothing while one at 9 m fills. If the pursuit distance were used for the chase by mistake, the racer at 11 m would show it.

The amount in the chase follows from the existing expectation in the chase test that a hold takes about 1250 updates of one hundredth. That is 0.08 per update, or 8 after 100 updates. I allow 0.05 around it, because the hold time is itself only known to within a couple of updates. I do not place a racer at exactly 10 m: the header says "inside", but for the chase I have no firm statement that the limit itself is excluded.

The recovery table has last points 2, 10 and 4. Only the case with 2 goes negative, and the comment above the table explains that a negative result is taken from the last index, 199. By that rule point 0 gives -4 and so 195, and point 1 gives 196. I add both, plus point 5, which gives 1 and is the first result above 0. I leave out 3 on purpose. It lands on 198, right beside the seam, and which neighbour the car should then face is probably 199, but nothing I know settles that.

The route search is described as covering the points from the previous checkpoint, excluded, to the next one, included. With points 7 m apart and a reach of 22.5 m, a car standing on a point reaches three points either way. Heading for 50, a car at point 48 also has 51 in reach but must get 50. A car at 53 still gets 50, and one at 54 gets nothing. At the other end, a car at 23 gets 26, while a car at 22 reaches only up to 25, the checkpoint already passed, and must get nothing.

In the two failing cases the point must keep the value it had before, so I set `pathPoint` to 30 before every search, a value that no successful case returns. Where a point is found, I also compare `pathFraction` with the depth inside the reach, taken through `DistanceToPoint`. That ties the fraction to the point that was chosen and not to the nearest one.

The index table gets more indices beside and on the multiples of 10: 11, 19 and 20 on the positive side, -9 and -20 on the negative. -9 must give 1, and -20 must give 0 after two lengths. A version that lifts a negative index by only one length without taking the remainder first would already fail on the present -11, so these rows complete the pattern and do not open a new one.

I considered turning the tables into parameterised tests, but the file mostly uses a local `Case` struct and a loop, and many of its failure messages already stream the input. Staying with that form keeps the new cases easy to read beside the old ones. Nothing in the rules themselves changes, and every existing check keeps its values. The expectations come from the contract in `sim/rules.h` and from what the neighbouring tests already assert.

@@ -21,6 +21,10 @@
         {0, 0, 99.5f, 1.7f, 0, 1, 0.0f},     // the 1.2 beyond 100 is dropped
         {0, 59, 99.0f, 1.5f, 1, 0, 0.0f},    // seconds past 59 roll into a minute
         {2, 10, 40.0f, 1.6f, 2, 10, 41.6f},
+        {0, 0, 99.0f, 1.0f, 0, 1, 0.0f},     // exactly 100 already carries
+        {0, 0, 98.5f, 1.0f, 0, 0, 99.5f},    // just short of 100 does not
+        {0, 58, 99.0f, 1.0f, 0, 59, 0.0f},   // 59 seconds do not make a minute yet
+        {9, 59, 99.5f, 1.0f, 10, 0, 0.0f},
         {0, 0, 0.0f, 0.0f, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,17 @@
     rival.lap = raceLaps + 1;
     RunRaceClocks(rival, 5.0f, RaceDriver::Computer);
     EXPECT_FLOAT_EQ(rival.raceTime.hundredths, 0.0f);
+    // On the last lap itself, where lap equals raceLaps, a computer car's clocks still run.
+    RaceCar& onLastLap = raceCars[2];
+    onLastLap.lap = raceLaps;
+    RunRaceClocks(onLastLap, 5.0f, RaceDriver::Computer);
+    EXPECT_FLOAT_EQ(onLastLap.raceTime.hundredths, 5.0f);
+    EXPECT_FLOAT_EQ(onLastLap.lapTime.hundredths, 5.0f);
+    // Only computer cars stop on the lap count; a remote car past the last lap keeps its clock.
+    RaceCar& remote = raceCars[3];
+    remote.lap = raceLaps + 1;
+    RunRaceClocks(remote, 5.0f, RaceDriver::Remote);
+    EXPECT_FLOAT_EQ(remote.raceTime.hundredths, 5.0f);
     player.lap = raceLaps + 1;   // a human car's clock does not look at the lap
     RunRaceClocks(player, 5.0f, RaceDriver::Player);
     EXPECT_FLOAT_EQ(player.raceTime.hundredths, 10.0f);
@@ -188,6 +203,60 @@
     EXPECT_EQ(car.fxState.fxCheckpoint, 0);
 }
 
+TEST(CheckpointKind, OnlyOneFourAndFive)
+{
+    const bool want[] = {false, true, false, false, true, true, false};
+    for (int kind = 0; kind < 7; kind++) EXPECT_EQ(IsCheckpointKind(kind), want[kind]) << kind;
+    EXPECT_FALSE(IsCheckpointKind(-1));
+}
+
+TEST_F(RaceRulesTest, NextCheckpointIsTheNextPointOfACheckpointKind)
+{
+    RaceCar& car = raceCars[0];
+    // The fixture's checkpoints are all of kind 1. Between 25 and 50 the other two kinds join them,
+    // each followed by a point of an ordinary kind that has to be skipped.
+    racePath[30].kind = 5;
+    racePath[35].kind = 2;
+    racePath[40].kind = 4;
+    racePath[45].kind = 3;
+    const int order[] = {0, 25, 30, 40, 50, 75};
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(car.nextCheckpoint, order[i]);
+        Place(0, RoutePoint(order[i]));
+        TestCheckpoint(car, RaceDriver::Player);
+        EXPECT_EQ(car.nextCheckpoint, order[i + 1]) << "after " << order[i];
+    }
+    EXPECT_EQ(car.lap, 1);   // only the start pass counts a lap
+}
+
+TEST_F(RaceRulesTest, BestLapComparesWholeTimesAcrossAMinute)
+{
+    RaceCar& car = raceCars[0];
+    struct Case {
+        RaceTime lap, wantBest;
+    };
+    // Each case starts from the best lap the one before it left.
+    const Case cases[] = {
+        {{1, 6, 10.0f}, {1, 5, 20.0f}},     // fewer hundredths, but slower
+        {{0, 59, 90.0f}, {0, 59, 90.0f}},   // more seconds and hundredths, but faster
+        {{1, 0, 0.0f}, {0, 59, 90.0f}},
+        {{0, 58, 95.0f}, {0, 58, 95.0f}},
+    };
+    car.bestLap = {1, 5, 20.0f};
+    Place(0, RoutePoint(0));
+    for (const Case& c : cases) {
+        // Lap 2 every time: neither the first lap, which has no best to beat, nor the last.
+        car.lap = 2;
+        car.nextCheckpoint = 0;
+        car.lapTime = c.lap;
+        TestCheckpoint(car, RaceDriver::Player);
+        EXPECT_EQ(car.lap, 3);
+        EXPECT_EQ(car.bestLap.minutes, c.wantBest.minutes);
+        EXPECT_EQ(car.bestLap.seconds, c.wantBest.seconds);
+        EXPECT_FLOAT_EQ(car.bestLap.hundredths, c.wantBest.hundredths);
+    }
+}
+
 TEST_F(RaceRulesTest, ComputerLapsNeverEndTheRace)
 {
     RaceCar& rival = raceCars[1];
@@ -280,6 +349,30 @@
     EXPECT_NEAR(units, 1334, 2);
     EXPECT_GE(player.arrestMeter, kArrestFull);
     EXPECT_EQ(racePhaseTimer.load(), 0.0f);
+}
+
+TEST_F(RaceRulesTest, MetersRiseOnlyForTheRightCarWithinItsDistance)
+{
+    const neV3 at = MakeV3(0.0f, 1.0f, 0.0f);
+    Place(0, at);
+
+    // In a pursuit only car 3 is the police; rivals beside the player do not raise the meter.
+    career.raceKind = RaceKindPursuit;
+    Place(1, at + MakeV3(5.0f, 0.0f, 0.0f));
+    Place(2, at + MakeV3(0.0f, 0.0f, 5.0f));
+    for (int u = 0; u < 100; u++) ApplyPursuitAndChase(1.0f);
+    EXPECT_EQ(raceCars[0].arrestMeter, 0.0f);
+
+    // In a chase the distance is 10, not the pursuit's 20, so the racer at 11 gains nothing.
+    career.raceKind = RaceKindChase;
+    Place(1, at + MakeV3(11.0f, 0.0f, 0.0f));
+    Place(2, at + MakeV3(0.0f, 0.0f, 9.0f));
+    for (int u = 0; u < 100; u++) ApplyPursuitAndChase(1.0f);
+    EXPECT_EQ(raceCars[1].arrestMeter, 0.0f);
+    // A hold takes about 1250 updates, which is 0.08 for each.
+    EXPECT_NEAR(raceCars[2].arrestMeter, 8.0f, 0.05f);
+    EXPECT_EQ(raceCars[3].arrestMeter, 0.0f);
+    EXPECT_EQ(raceOver.load(), 0);
 }
 
 TEST_F(RaceRulesTest, ChaseEndsTheUpdateAfterTheThirdHold)
@@ -384,7 +477,14 @@
     };
     // Recovery goes back by 4: 10 gives 6 and 4 gives 0. A negative result is taken from the last
     // index L, 199, so 2 - 4 = -2 gives 197.
-    const Case cases[] = {{2, L - 2, L - 1}, {10, 6, 7}, {4, 0, 1}};
+    const Case cases[] = {
+        {2, L - 2, L - 1},
+        {10, 6, 7},
+        {4, 0, 1},
+        {5, 1, 2},
+        {1, L - 3, L - 2},
+        {0, L - 4, L - 3},   // the furthest back over the start line
+    };
     for (const Case& c : cases) {
         car.lastPathPoint = c.last;
         SetVelocity(0, MakeV3(5.0f, 2.0f, 0.0f));
@@ -443,6 +543,37 @@
     EXPECT_EQ(car.respawnCooldown, 1.0f);
 }
 
+TEST_F(RaceRulesTest, RouteSearchTakesTheNextCheckpointButNotThePreviousOne)
+{
+    RaceCar& car = raceCars[0];
+    car.lap = 1;
+    car.nextCheckpoint = 50;
+    struct Case {
+        int at;
+        bool found;
+        int want;
+    };
+    // The stretch runs from 26 to 50. Points are 7 m apart, so a car on a point reaches three points
+    // either way. A search that fails leaves the 30 set before it.
+    const Case cases[] = {
+        {35, true, 38},
+        {48, true, 50},    // 51 is within reach too, but past the checkpoint
+        {53, true, 50},
+        {54, false, 30},
+        {23, true, 26},
+        {22, false, 30},   // 25 is within reach, but already passed
+    };
+    for (const Case& c : cases) {
+        car.pathPoint = 30;
+        Place(0, RoutePoint(c.at));
+        EXPECT_EQ(FindRoutePosition(car), c.found) << c.at;
+        EXPECT_EQ(car.pathPoint, c.want) << c.at;
+        if (c.found) {
+            EXPECT_NEAR(car.pathFraction, 1.0f - DistanceToPoint(car, c.want) / kReachDistance, 1e-4f) << c.at;
+        }
+    }
+}
+
 TEST_F(RaceRulesTest, RouteSearchIsBoundedAndNeverCrossesTheStartLine)
 {
     RaceCar& car = raceCars[0];
@@ -484,6 +615,9 @@
     MakeCircleRoute(10, 7.0f, 5);
     // The language's % keeps the sign, -1 % 10 being -1, so negatives need lifting by the route's
     // length; -10 must still give 0 and not 10.
-    const int cases[][2] = {{0, 0}, {9, 9}, {10, 0}, {-1, 9}, {-10, 0}, {-11, 9}, {25, 5}, {-25, 5}};
+    const int cases[][2] = {
+        {0, 0}, {9, 9}, {10, 0}, {-1, 9}, {-10, 0}, {-11, 9}, {25, 5}, {-25, 5},
+        {11, 1}, {19, 9}, {20, 0}, {-9, 1}, {-20, 0},   // beside and on the multiples of 10
+    };
     for (const auto& c : cases) EXPECT_EQ(WrapRouteIndex(c[0]), c[1]) << c[0];
 }
